The label tests call RenderHtmlText but never check the anchor target it gives back for a point. Cover that result for points on an anchor, on plain text and in empty space, so that a broken lookup is noticed.

RenderHtmlText answers several questions in one call: whether the text was cut, how large it is, and which anchor target lies at the given point. The auto-sizing test checks the return value and compares extent.cy with the label's height. It passes Point(0, 0) and an anchor string too, but its markup is "one<BR>two", which has no anchor, and the string is not looked at afterwards. If the lookup always gave an empty string, or did not write the string at all, those lines would still pass.

I put the call behind a small member of the Label fixture, TargetAt, which measures over TextArea() and returns the target. Using the text area matters because the points come from AnchorPoint and from the layout's items, so both sides should refer to the same rectangle. I prefer this to extending the auto-sizing test, because that one measures in a 300 by 300 rectangle of its own and is about height and width. The header documents the target as "" when no anchor is at the point, so that is what I expect for a miss.

The edge case is the miss itself. If the helper started with an empty string, a call that left the argument untouched would look the same as a correct "no anchor" answer. TargetAt therefore starts from "unset", and a miss has to overwrite it. I check two kinds of miss: the middle of the plain run before the first anchor, and Point(330, 170), which is far below a single short line.

With the markup used here, the middle of the first anchor should give "one" and the middle of the second should give "two". Having two anchors also catches a lookup that always returns the first. The method is documented as measuring without drawing, so the test also pins down that asking about a point raises neither the click nor the enter event.

@@ -73,6 +73,14 @@
     void Keyed(TObject*, const std::string& a) { keys.push_back(a); }
     void Entered(TObject*, const std::string& a) { entered.push_back(a); }
     void Exited(TObject*, const std::string& a) { exited.push_back(a); }
+    // The anchor target RenderHtmlText reports for a point of the text area. The string starts
+    // out non-empty, so a call that leaves it alone does not look like "no anchor".
+    std::string TargetAt(TPoint p) {
+        std::string target = "unset";
+        TSize extent;
+        html->RenderHtmlText(html->TextArea(), p, target, extent);
+        return target;
+    }
     // Takes the first box of the anchor, so an anchor wrapped over two lines is hit on its first
     // line. If no box has that index, it records a failure and returns a default point.
     TPoint AnchorPoint(int anchor) {
@@ -295,3 +303,15 @@
     EXPECT_EQ(s.html->Height(), extent.cy);
     EXPECT_EQ(s.html->Width(), 340);
 }
+
+TEST(UxHTMLText, RenderHtmlTextReportsTheAnchorAtAPoint) {
+    Label l("plain <A HREF=\"one\">first</A> text <A HREF=\"two\">second</A>");
+    EXPECT_EQ(l.TargetAt(l.AnchorPoint(0)), "one");
+    EXPECT_EQ(l.TargetAt(l.AnchorPoint(1)), "two");
+    // The run "plain " and the empty space below the only line belong to no anchor.
+    EXPECT_EQ(l.TargetAt(Middle(l.html->Layout().Items.front().R)), "");
+    EXPECT_EQ(l.TargetAt(Point(330, 170)), "");
+    // Measuring is neither a click nor a mouse move.
+    EXPECT_TRUE(l.clicks.empty());
+    EXPECT_TRUE(l.entered.empty());
+}
